The conversion tests pin down only part of the shape of circles, arcs and ellipses. The unit-scale test puts its circle at the origin, so an unscaled centre would pass. The 0 to 360 degree arc is checked only for being complete, and the ellipse's centre lies at the origin, with its semi-axes unchecked. Please make these cases check centre, semi-axes and, where the file gives them, both ends. Also cover partial arcs, including ones whose end angle is the smaller, and ellipses away from the origin, so that a misplaced or reversed curve fails a test.

The checks on round entities each look at one or two numbers of the result. The unit-scale test asks for `ArcGetMajor` of its circle. The test with the five circles and arcs looks at the centre of the first survivor and asks the second only whether `ArcIsComplete` holds. The ellipse test reads the two end points in x and y. Each check is right, but a curve with a wrong centre, radius or direction can get past them.

The unit-scale test shows this best. Its circle has centre (0, 0) and radius 12.7 in millimetres, and the drawing is in inches. The radius must come out as 0.5, and that is checked. The centre is not checked, and a check on the present input would prove nothing, because 0 divided by 25.4 is still 0. If I move the centre to (25.4, 50.8), it must arrive at (1, 2), and a conversion that scaled only the radius would give (25.4, 50.8) and fail. So the input has to change together with the check.

The arc from 0 to 360 degrees has a similar hole. `ArcIsComplete` compares angles, so it says nothing about where the arc lies or how large it is. The entity has centre (0, 0) and radius 1, so its centre, both semi-axes and its two ends at (1, 0, 0) are all known. It also follows a circle with the extrusion (0, 0, -1), and an extrusion carried over from that circle would put the ends at (-1, 0, 0). Checking the ends therefore also guards against one entity's groups reaching the next.

The ellipse has its centre at the origin. Groups 11 and 21 give the major axis end relative to the centre, but with the centre at (0, 0) a relative and an absolute reading are the same point, here (0, 4). I want an ellipse whose centre is elsewhere, so that the two readings differ.

Spelling out all of these checks in each test would repeat the same lines many times, so I put them into small helpers next to `ExpectVertices`, which already plays this role for outlines. One helper compares a point, one compares the centre and semi-axes, one describes a full circle, and one compares the two ends. `ExpectVertices` itself is not a good fit. It would pin all the vertices of the arc in ring order together with their pen bits, and for the arc's second axis vertex the tests have no reason to settle those details.

The semi-axes need some care. In `ArcData` the major value is the semi-axis along the rotation, the rotation lies in [0, pi/2), and the comment says that the major one is not necessarily the longer. The existing ellipse is 4 by 1 and turned by 90 degrees, which is just outside that range, so `ArcGetMajor` may well answer 1 and `ArcGetMinor` 4. Expecting 4 from `ArcGetMajor` would test an engine convention rather than the import. I therefore compare the smaller and the larger of the two values, which needs `<algorithm>`.

The helper for the ends takes over the vertex that the ellipse test allocates and disposes of by hand. It also checks the return values of `ArcGetXStartVertex` and `ArcGetXEndVertex`, which the test ignores today. This matters for a complete arc. Both ends are expected at (1, 0, 0) and one vertex receives both, so a failed read of the end would leave the start's coordinates in place and the comparison would still pass. With the return value checked, it fails.

For plain circles I leave the ends alone. The file gives a circle no start angle, and where the engine puts the coinciding start and end is its own affair. The circle helper asks only for the centre, two equal semi-axes and completeness. For the mirrored circle this means (-3, 1, -2) as before, and now also a radius of 1 after the transformation.

None of the arcs in these lines is a partial one that survives, so I add a test with three. The first has centre (2, 3, 4), radius 2 and angles 0 and 90, so it must start at (4, 3, 4) and end at (2, 5, 4). The second has the same circle with the angles swapped, so its ends are swapped too and it covers three quarters. The third is a unit arc from 270 to 90 degrees, from (0, -1, 0) to (0, 1, 0). A conversion that sorted the two angles would pass the first arc and fail the other two.

End points alone do not tell which way round an arc goes. The arc from 270 to 90 degrees and the left half of the same circle share both ends. `ArcIsFlipped` settles that: an arc that is not flipped runs counter-clockwise from start to end, which is what DXF means by its two angles. The test therefore expects 0 for all three arcs, and also that they are circular and not complete. I keep this out of the shared helpers, because a mirrored curve may rightly be flipped, and the first circle in the older test is mirrored.

For ellipses away from the origin I take centre (1, 2, 3), major axis (3, 0), ratio 0.5 and the parameters pi and three halves of pi. The semi-axes must be 1.5 and 3. The start is the centre minus the major axis, (-2, 2, 3), and the end is the centre minus the minor axis, (1, 0.5, 3). If groups 11 and 21 were taken as an absolute point, the axis would be (2, -2) with a length of about 2.83, and the checks on the semi-axes would fail.

A second ellipse in that test has ratio 1, centre (-1, 0) and major axis (2, 0), and runs over the first quarter. It must come out circular with radius 2, from (1, 0, 0) to (-1, 2, 0). The case is worth having because a ratio of 1 makes the two semi-axes equal and leaves the ellipse's rotation without a meaning of its own, yet the ends still have to follow from the direction given in the file.

All comparisons use the existing `kTolerance` of 1e-9. The sines and cosines of these angles and the factor 1 / 25.4 cause errors far below that. If a curve cannot be refreshed, `ArcGetMajor` and `ArcGetMinor` answer `HUGE_VAL`, which fails the comparison instead of slipping through. Failure messages from the point helper say whether the centre, the start or the end is wrong, since one curve now produces several point checks.

No present check gets weaker. The three centre coordinates, the completeness of the 0 to 360 degree arc, the radius of 0.5 and the ellipse's end points are all still compared, and so are the counts of entities left out that follow them. What I expect beyond that follows from the DXF meaning of the groups and from the documented behaviour of the arc functions, and the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "kddb/Variables.h"
 #include "kddb/Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,45 @@
         EXPECT_NEAR(got[i].z, expected[i].z, kTolerance) << i;
         EXPECT_EQ(got[i].pen, expected[i].pen) << i;
     }
+}
+
+struct Position {
+    double x, y, z;
+};
+
+// The text names the point in the failure message, since one curve has several of them.
+void ExpectPoint(const Vertex* got, const Position& expected, const char* what) {
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_NEAR(got->x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(got->y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(got->z, expected.z, kTolerance) << what;
+}
+
+// The engine's major semi-axis is the one along the rotation, which need not be the longer one, so
+// the two are compared by length.
+void ExpectAxes(Graphic* arc, const Position& centre, double shorter, double longer) {
+    ASSERT_EQ(arc->kind, GK_ARC);
+    ExpectPoint(ArcGetCenter(arc), centre, "centre");
+    const double major = ArcGetMajor(arc);
+    const double minor = ArcGetMinor(arc);
+    EXPECT_NEAR(std::min(major, minor), shorter, kTolerance);
+    EXPECT_NEAR(std::max(major, minor), longer, kTolerance);
+}
+
+void ExpectCircle(Graphic* circle, const Position& centre, double radius) {
+    ExpectAxes(circle, centre, radius, radius);
+    EXPECT_TRUE(ArcIsComplete(circle));
+}
+
+void ExpectEnds(Graphic* arc, const Position& start, const Position& end) {
+    // One vertex receives both ends in turn. The results are checked because a failed call leaves
+    // the vertex as it was, and the ends of a complete arc are equal.
+    Vertex* got = VertexNewEx(0, 0, 0);
+    EXPECT_EQ(ArcGetXStartVertex(arc, nullptr, got), 1);
+    ExpectPoint(got, start, "start");
+    EXPECT_EQ(ArcGetXEndVertex(arc, nullptr, got), 1);
+    ExpectPoint(got, end, "end");
+    VertexDispose(&got);
 }
 
 // Read leaves the reader and its context alive, so a test can still query context_ afterwards.
@@ -90,16 +130,16 @@
     // Millimetres into inches gives 1 / 25.4. Both must be set before the read.
     TableSetStringVar(drawing_->variables, 20531, "in");
     // Neither end of the line has a group 30, so the elevation in group 38 supplies z, and it is
-    // scaled too: x 25.4 becomes 1, x 50.8 becomes 2 and z 2 becomes 2 / 25.4. The circle's radius
-    // of 12.7 becomes 0.5.
+    // scaled too: x 25.4 becomes 1, x 50.8 becomes 2 and z 2 becomes 2 / 25.4. The circle's centre
+    // (25.4, 50.8) becomes (1, 2) and its radius of 12.7 becomes 0.5.
     auto graphics = Read(Groups({{0, "LINE"}, {38, "2"}, {10, "25.4"}, {20, "0"}, {11, "50.8"}, {21, "0"}}) +
-                             Groups({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "12.7"}}),
+                             Groups({{0, "CIRCLE"}, {10, "25.4"}, {20, "50.8"}, {40, "12.7"}}),
                          2);
     // The context can be asked only while the read is open, since Finish sets context_ to null.
     EXPECT_NEAR(context_->UnitScale(), 1 / 25.4, 1e-15);
     ASSERT_EQ(graphics.size(), 2u);
     ExpectVertices(graphics[0], {{1, 0, 2 / 25.4, 1}, {2, 0, 2 / 25.4, 1}});
-    EXPECT_NEAR(ArcGetMajor(graphics[1]), 0.5, kTolerance);
+    ExpectCircle(graphics[1], {1, 2, 0}, 0.5);
 }
 
 TEST_F(Conversion, CirclesArcsAndTheirObjectCoordinates) {
@@ -117,11 +157,10 @@
     // Only group 230 is given, so the other extrusion components count as 0. For the normal (0, 0,
     // -1) DXF's arbitrary axis rule gives the x axis (-1, 0, 0) and keeps y, which takes the
     // centre (3, 1, 2) to (-3, 1, -2).
-    Vertex* centre = ArcGetCenter(graphics[0]);
-    EXPECT_NEAR(centre->x, -3, kTolerance); // mirrored by the extrusion (0, 0, -1)
-    EXPECT_NEAR(centre->y, 1, kTolerance);
-    EXPECT_NEAR(centre->z, -2, kTolerance);
-    EXPECT_TRUE(ArcIsComplete(graphics[1])); // 0 to 360 degrees is taken
+    ExpectCircle(graphics[0], {-3, 1, -2}, 1); // mirrored by the extrusion (0, 0, -1)
+    // 0 to 360 degrees is taken. The arc has no extrusion, so its ends are not mirrored to x = -1.
+    ExpectCircle(graphics[1], {0, 0, 0}, 1);
+    ExpectEnds(graphics[1], {1, 0, 0}, {1, 0, 0});
     Finish();
     EXPECT_EQ(report_.Count("CIRCLE"), 1u);
     EXPECT_EQ(report_.Count("ARC"), 2u);
@@ -162,17 +201,49 @@
                                  {0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}, {40, "0.5"}}),
                          2);
     ASSERT_EQ(graphics.size(), 1u);
-    // One vertex receives both ends in turn. The test allocated it and must dispose of it.
-    Vertex* end = VertexNewEx(0, 0, 0);
-    ArcGetXStartVertex(graphics[0], nullptr, end);
-    EXPECT_NEAR(end->x, 0, kTolerance);
-    EXPECT_NEAR(end->y, 4, kTolerance);
-    ArcGetXEndVertex(graphics[0], nullptr, end);
-    EXPECT_NEAR(end->x, -1, kTolerance);
-    EXPECT_NEAR(end->y, 0, kTolerance);
-    VertexDispose(&end);
+    ExpectAxes(graphics[0], {0, 0, 0}, 1, 4);
+    ExpectEnds(graphics[0], {0, 4, 0}, {-1, 0, 0});
     Finish();
     EXPECT_EQ(report_.Count("ELLIPSE"), 1u); // the one without a major axis
+}
+
+TEST_F(Conversion, PartialArcsRunCounterClockwiseBetweenTheirAngles) {
+    // The first two arcs share a circle and have their angles swapped: a quarter and the other
+    // three quarters. The third passes through 0 degrees, so its end angle is the smaller one.
+    auto graphics = Read(Groups({{0, "ARC"}, {10, "2"}, {20, "3"}, {30, "4"}, {40, "2"}, {50, "0"}, {51, "90"},
+                                 {0, "ARC"}, {10, "2"}, {20, "3"}, {30, "4"}, {40, "2"}, {50, "90"}, {51, "0"},
+                                 {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "270"}, {51, "90"}}),
+                         3);
+    ASSERT_EQ(graphics.size(), 3u);
+    ExpectAxes(graphics[0], {2, 3, 4}, 2, 2);
+    ExpectEnds(graphics[0], {4, 3, 4}, {2, 5, 4});
+    ExpectAxes(graphics[1], {2, 3, 4}, 2, 2);
+    ExpectEnds(graphics[1], {2, 5, 4}, {4, 3, 4});
+    ExpectAxes(graphics[2], {0, 0, 0}, 1, 1);
+    ExpectEnds(graphics[2], {0, -1, 0}, {0, 1, 0});
+    for (Graphic* arc : graphics) {
+        EXPECT_TRUE(ArcIsCircular(arc));
+        EXPECT_FALSE(ArcIsComplete(arc));
+        // The ends alone do not tell an arc from the rest of its circle; the direction does.
+        EXPECT_EQ(ArcIsFlipped(arc), 0);
+    }
+}
+
+TEST_F(Conversion, EllipsesAwayFromTheOriginMeasureTheirAxisFromTheCentre) {
+    // Groups 11 and 21 are relative to the centre. The first ellipse runs from pi to 3 pi / 2: from
+    // the centre minus the major axis to the centre minus the minor one. The second has equal axes.
+    auto graphics = Read(Groups({{0, "ELLIPSE"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "3"}, {21, "0"}, {40, "0.5"},
+                                 {41, "3.141592653589793"}, {42, "4.71238898038469"},
+                                 {0, "ELLIPSE"}, {10, "-1"}, {20, "0"}, {11, "2"}, {21, "0"}, {40, "1"},
+                                 {41, "0"}, {42, "1.5707963267948966"}}),
+                         2);
+    ASSERT_EQ(graphics.size(), 2u);
+    ExpectAxes(graphics[0], {1, 2, 3}, 1.5, 3);
+    ExpectEnds(graphics[0], {-2, 2, 3}, {1, 0.5, 3});
+    EXPECT_FALSE(ArcIsCircular(graphics[0]));
+    ExpectAxes(graphics[1], {-1, 0, 0}, 2, 2);
+    ExpectEnds(graphics[1], {1, 0, 0}, {-1, 2, 0});
+    EXPECT_TRUE(ArcIsCircular(graphics[1]));
 }
 
 TEST_F(Conversion, SolidsAreFilledUnlessTheHeaderTurnsFillingOff) {
